Near the right edge of the screen, expanding the function list pushes the "Sprite manager" panel left so that it fits. Collapsing the list narrows the panel but leaves it there, so opening and closing the list once shifts a panel the user had placed. Collapsing should return the panel to its earlier horizontal place, unless the user has moved it sideways in the meantime.

When `expand` is true and the frame's left plus `outer` would pass the right end of the available area, the present code calls `move` with a smaller left. It then calls `setFixedWidth(client)` for either direction. The move is guarded by `expand`, and the old left is kept nowhere, so a collapse changes only the width. The panel stays wherever the expansion pushed it.

The example already in the comments shows the effect. With an area from 0 to 1920, a frame at left 1500 and an outer width of 595, the right edge would reach 2095, so the panel moves to 1325. Under the present code a collapse leaves it at 1325, 175 pixels from where the user put it. With the new code the expansion still goes to 1325, and the collapse returns the panel to 1500. A panel at left 800 would reach only 1395, so it is not moved when it expands. Nothing is remembered for it, and collapsing leaves it at 800.

The collapse needs two facts from the expansion: the left before the move and the left the move chose. I could keep just the distance and add it back, but a panel dragged elsewhere while expanded would then jump by 175 pixels from a place the user had just picked. Comparing the current `x()` with the chosen left tells the two situations apart. I compare only the horizontal position, and I pass the current `y()` to `move`, because the expansion never changes the top. A panel dragged straight down therefore returns sideways and keeps its new height on the screen. The class declaration stays as it is, so I hold both values as dynamic properties of the widget. A function-level static would be shared between panels, which is wrong for something that belongs to one window.

The return has to come after `setFixedWidth(client)`. If the panel moved right first, it would briefly be wide and past the screen edge, and a window manager might push it back. Both properties are cleared on every collapse, whether or not the panel moved, so an old place cannot affect a later expansion that needed no move. If a collapse comes with no recorded move, the property is invalid and the position is left alone. If a window manager adjusts the expanded position itself, `x()` no longer matches and the panel stays put, which is today's behaviour.

A test should place the panel near the right edge of the available area, press `Button7` twice and expect the starting left. A second should move the panel sideways between the two presses and expect it to stay there. A third should move it only vertically and expect the old left with the new top. It is also worth checking a panel with room to expand, which should keep its position through both presses.

@@ -19,8 +19,14 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Properties of the panel while its function list is open and the panel had to move left to make
+// room for it: its left edge before that move and after it.
+constexpr char leftBeforeExpanding[] = "leftBeforeExpanding";
+constexpr char leftWhenExpanded[] = "leftWhenExpanded";
 
 bool isEnter(const QEvent *event)
 {
@@ -236,10 +242,26 @@
         const QRect area = s->availableGeometry();
         // Example: with an area from 0 to 1920, a frame at left 1500 and an outer width of 595,
         // the right edge would reach 2095, so the panel moves to 1325.
-        if (frame.left() + outer > area.left() + area.width())
-            move(std::max(area.left(), area.left() + area.width() - outer), frame.top());
+        if (frame.left() + outer > area.left() + area.width()) {
+            const int left = std::max(area.left(), area.left() + area.width() - outer);
+            move(left, frame.top());
+            setProperty(leftBeforeExpanding, frame.left());
+            setProperty(leftWhenExpanded, left);
+        }
     }
     setFixedWidth(client);
+    if (!expand) {
+        // Narrow again, the panel takes back the place it had to leave, unless it has been moved
+        // sideways since; a move up or down is kept.
+        // Example: the panel moved from 1500 to 1325 returns to 1500; dragged on to 900, it
+        // stays at 900.
+        const QVariant before = property(leftBeforeExpanding);
+        if (before.isValid() && x() == property(leftWhenExpanded).toInt())
+            move(before.toInt(), y());
+        // An invalid value removes the property: the next expansion starts afresh.
+        setProperty(leftBeforeExpanding, QVariant());
+        setProperty(leftWhenExpanded, QVariant());
+    }
     funclist->setVisible(expand);
     Button7->setText(expand ? QStringLiteral("<< func") : QStringLiteral("func >>"));
 }
